The session script tests check most number ranges at one end only. For example, a menu id is refused above 2147483647, but no case goes below -2147483648. The refused line is also always the script's last line, so an error that named the end of the script would pass. Cover the missing end for the ids of menu, press, set and modal and for fault's COUNT and QUALIFIER. Cover refused numbers with further lines below them. Where edge numbers are accepted, also check that the script's start took place. No existing check may be lost.

The refusal test plays a script whose last line holds a number outside its range, and it expects exit status 2, an error at line 5, empty standard output and no store folder. The loop builds that script from start, run and print window --json, followed by the line of the case. Play puts the prefs line in front, so the case is always on line 5, and line 5 is always the last line.

The first weakness is in the table. Menu and set are tried only above their upper bound, and press only below its lower bound. Both modal cases exceed the upper bound, one in the id before the equals sign and one in the id after press. For fault, COUNT is tried with -1 but not with 2147483648, and QUALIFIER with 2147483648 but not with a number below -2147483648. A range check that lost one of its two comparisons could therefore go unnoticed for any of these.

The missing ends matter because a number just outside a 32-bit range can turn into a valid one. If -2147483649 were cut down to 32 bits, it would become 2147483647, which the menu range accepts. The script would then run with a different id from the one written. Today no case plays menu -2147483649, so that mistake would pass. With the new case, the run has to end with status 2 and say that menu takes an id from -2147483648 to 2147483647. The same reasoning applies to press 2147483648, which would wrap to -2147483648.

The expected texts follow from the messages that the table already holds. Each message gives both bounds of its range, so a number past the other bound should produce the same message. I expect only the part up to the upper bound and leave out the quoted number. Several present cases do the same, and this avoids guessing which word of a modal line the host quotes back.

The second weakness is the position of the refused line. Since it is both the fifth line and the last one, the expected ":5: " cannot tell the line at fault from the end of the script. I want a separate test whose scripts continue below the bad number. In the script of start, run, row -1, print window and close, the prefs line is line 1, so row -1 is on line 4 and close is on line 6. The error must begin with ":4: row takes one row number", and an implementation that reported the last line would print 6 and fail. The other two scripts put menu 2147483648 on line 5 and fault file-open -1 on line 6, each followed by close.

I prefer a separate test to a line number column in the existing table. Every case there shares the same three leading lines, and a column that held 5 throughout would add noise without testing anything. The new test does need the same four checks as the existing loop, so I move them into one fixture member, ExpectRefused, which takes the run and the expected error. The existing loop passes ":5: " joined with the error of the case, which is exactly the string it searches for now. Status, error text, empty output and missing folder are all still checked, and the error output is still printed when the text is not found. A failure is reported from inside the helper, but SCOPED_TRACE in both loops still identifies the case.

The third weakness concerns the evidence that nothing ran. The refusal test relies on the store folder being absent, but the test of accepted numbers never checks that the folder appears when a script does run. If the start stopped making that folder, or made it elsewhere, the absence check would hold without proving anything. I give the question a name, AnythingRan, and ask it in both directions. The accepted scripts all contain start, so the folder must exist after each of them, including those that fail on line 5 with status 1. This relies on Play clearing the folder before each run, so that one case cannot leave it behind for the next.

The table of accepted numbers gains the matching upper ends. Menu -2147483648 is already there and must report that the menu has no entry -2147483648, so menu 2147483647 should report the same about 2147483647. This also shows that the number reaches the host unchanged. Fault element is accepted with QUALIFIER at -2147483648, and I add the same line with 2147483647. Fault file-open is accepted with 0 0, and I add 2147483647 for both SKIP and COUNT. Both new fault lines are followed by close and expect status 0, like the two fault cases already there.

I do not add accepted edge cases for press, set or modal. The lines I am working with show what those commands say when an id is out of range, but not what they do with an id that is in range and matches nothing. An expected status or message there would be a guess, whereas menu, thumb and row have known answers.

The additional scripts cost a few more runs of the host program. RunHost kills a run that exceeds its timeout and gives it status -1, so a hang would fail the status check in any of the new cases. The change needs no new include, and the host itself stays as it is.

@@ -23,6 +23,15 @@
                           "prefs '" + (StoreFolder() / "prefs.json").string() + "'\n" + lines);
     return e2e::RunHost({"session", script.string()});
   }
+  /// Checks that `run`, the last one played, was refused with `error` before any line ran.
+  void ExpectRefused(const e2e::Run& run, const std::string& error) const {
+    EXPECT_EQ(run.status, 2);
+    EXPECT_NE(run.err.find(error), std::string::npos) << run.err;
+    EXPECT_EQ(run.out, "");
+    EXPECT_FALSE(AnythingRan());
+  }
+  /// Whether the last script played got as far as its start, which makes the store's folder.
+  bool AnythingRan() const { return fs::exists(StoreFolder()); }
   fs::path StoreFolder() const { return folder_ / "store"; }
 
  private:
@@ -43,23 +52,49 @@
       {"row 2147483648", "row takes one row number from 0 to 2147483647, not \"2147483648\""},
       {"row 99999999999999999999999", "row takes one row number from 0 to 2147483647"},
       {"menu 2147483648", "menu takes an id from -2147483648 to 2147483647, not \"2147483648\""},
+      {"menu -2147483649", "menu takes an id from -2147483648 to 2147483647"},
       {"press -2147483649", "press takes an id from -2147483648 to 2147483647"},
+      {"press 2147483648", "press takes an id from -2147483648 to 2147483647"},
       {"set 4294967296 on", "set takes an id from -2147483648 to 2147483647"},
+      {"set -2147483649 on", "set takes an id from -2147483648 to 2147483647"},
       {"modal 4294967306=Name press 1", "modal takes an id from -2147483648 to 2147483647"},
+      {"modal -2147483649=Name press 1", "modal takes an id from -2147483648 to 2147483647"},
       {"modal 10089=Name press 2147483648", "modal takes an id from -2147483648 to 2147483647"},
+      {"modal 10089=Name press -2147483649", "modal takes an id from -2147483648 to 2147483647"},
       {"fault file-open -1", "fault takes SKIP from 0 to 2147483647, not \"-1\""},
       {"fault file-open 0 -1", "fault takes COUNT from 0 to 2147483647, not \"-1\""},
       {"fault file-open 2147483648", "fault takes SKIP from 0 to 2147483647"},
+      {"fault file-open 0 2147483648", "fault takes COUNT from 0 to 2147483647"},
       {"fault element 0 1 2147483648",
        "fault takes QUALIFIER from -2147483648 to 2147483647, not \"2147483648\""},
+      {"fault element 0 1 -2147483649", "fault takes QUALIFIER from -2147483648 to 2147483647"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
     const e2e::Run run = Play(std::string("start\nrun\nprint window --json\n") + c.line + "\n");
-    EXPECT_EQ(run.status, 2);
-    EXPECT_NE(run.err.find(std::string(":5: ") + c.error), std::string::npos) << run.err;
-    EXPECT_EQ(run.out, "");
-    EXPECT_FALSE(fs::exists(StoreFolder()));
+    ExpectRefused(run, std::string(":5: ") + c.error);
+  }
+}
+
+// The error names the line that holds the number, not the last line of the script, and the good
+// lines below it do not run either.
+TEST_F(SessionScript, ANumberOutOfItsRangeIsReportedAtItsOwnLine) {
+  struct Case {
+    const char* lines;
+    const char* error;
+  };
+  const Case cases[] = {
+      {"start\nrun\nrow -1\nprint window\nclose\n",
+       ":4: row takes one row number from 0 to 2147483647"},
+      {"start\nrun\nprint window\nmenu 2147483648\nclose\n",
+       ":5: menu takes an id from -2147483648 to 2147483647"},
+      {"start\nrun\nprint window\nprint window\nfault file-open -1\nclose\n",
+       ":6: fault takes SKIP from 0 to 2147483647"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.lines);
+    const e2e::Run run = Play(c.lines);
+    ExpectRefused(run, c.error);
   }
 }
 
@@ -74,8 +109,11 @@
       {"thumb 2147478647", 1, ":5: there is no gadget 2147483647"},
       {"row 2147483647", 1, ":5: the list has no row 2147483647"},
       {"menu -2147483648", 1, ":5: the menu has no entry -2147483648"},
+      {"menu 2147483647", 1, ":5: the menu has no entry 2147483647"},
       {"fault element 2147483647 2147483647 -2147483648\nclose", 0, ""},
+      {"fault element 2147483647 2147483647 2147483647\nclose", 0, ""},
       {"fault file-open 0 0\nclose", 0, ""},
+      {"fault file-open 2147483647 2147483647\nclose", 0, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
@@ -83,6 +121,7 @@
     EXPECT_EQ(run.status, c.status) << run.err;
     EXPECT_NE(run.err.find(c.error), std::string::npos) << run.err;
     EXPECT_NE(run.out, "");
+    EXPECT_TRUE(AnythingRan());
   }
 }
 
